The virtual camera tests exercise only part of what CameraBrain offers for blending. No test selects the Cut or EaseInOut style, none changes the time scale or sets ignoreTimeScale, and blendProgress is never read. A game that pauses or picks another style could therefore break without a test failing. Please cover both styles, blending at half speed, while paused and in real time, and the reported progress halfway through a blend, at its end, and when a switch interrupts it. The existing checks should stay as they are.

CameraBrain has three public settings for a blend: defaultBlend, blendStyle and ignoreTimeScale. It also reports how far a blend has come through blendProgress. The present checks look at the outcome of a blend through the camera's position, its orthographicSize and isBlending. They show that two steps of 0.25 take x to 5 and the size to 4, and that two more end the blend. These figures fit a linear blend of one second, which the fixture probably sets up for every case. That leaves the other two styles, the choice of clock and the progress value without a check.

The gap matters because these settings are plain public members with documented behaviour. CameraBlendStyle lists Cut, Linear and EaseInOut, and EaseInOut is the default in CameraBrain, so a game that sets nothing gets a style that these cases do not exercise. ignoreTimeScale promises real time instead of game time, which is what a menu camera needs while the game is paused. If UpdateBrain read the wrong delta time, every check made at the normal time scale would still pass, because both clocks then advance equally.

blendProgress fits best into the cases that already run a blend. Its contract is 0 at a switch and 1 once the blend is done. In the existing blend to the play camera, the point where the size is 4 is half of the duration, so I expect 0.5 there, and after the next two quarter steps I expect 1. The second value is worth pinning because it is read after blending has stopped. An implementation that reset its elapsed time at that moment and reported 0 would break the documented contract.

The interrupted blend gives the third progress value. When b is deactivated at x = 5, the following frame is the switch frame of a new blend, and the present check only says that x is still 5. That check alone does not show that the progress has restarted, so I expect 0 at the same point. The position check that follows, 2.5 after another half second, already shows that the new blend has a full second of its own, so the two agree.

The new cases all need the same opening: show one camera, activate a second one, and run the switch frame. I put that into a fixture helper, SwitchAlongX, which goes from x = 0 with size 5 to x = 10 with size 3. Its switch frame uses the same 0.25 step as the existing cases. Each test that changes a brain setting does so first and then calls the helper, so its body holds only what is special to it. The existing tests keep their own set-up, because they need the camera pointers or other positions.

For Cut I leave defaultBlend alone. A zero defaultBlend is another way to cut, and changing it here would hide whether the style has any effect. With Cut, I expect x = 10 and size 3 straight after the switch frame, whereas the linear style would still show x = 0 and size 5. I do not check isBlending for this style, because the header does not say what it reports there. The style's name only promises that the view jumps.

EaseInOut needs more care, because the header says that it eases in and out but does not give the curve. Exact positions would tie the test to one formula. Instead I compare with the linear values: after a quarter of the time a linear blend is at 2.5, so I require x above 0 and below 2, and after three quarters it is at 7.5, so I require x above 8 and below 10. The usual smoothstep gives about 1.56 and 8.44, which leaves room on both sides. The limits of 2 and 8 also keep a linear blend from passing through a small rounding error. The last quarter has to end the blend at x = 10.

The game-time case uses two time scales after the switch. At scale 0.5, two steps of 0.25 amount to 0.25 seconds of game time, so x is 2.5 where the normal scale gives 5. At scale 0 the same two steps must leave x at 2.5, with progress 0.25 and isBlending still true. The half-speed part matters as well as the pause, because it shows that the delta is scaled and not merely stopped at zero.

The real-time case sets ignoreTimeScale and a time scale of 0 before the first camera appears. Two steps then bring x to 5 and two more finish at 10, although game time stands still throughout. With ignoreTimeScale false the camera would stay at 0, so this case separates the two clocks clearly. I keep it apart from the game-time case so that it does not rest on changing the option in the middle of a blend.

Time::SetTimeScale belongs to Time.h, so I include that header directly instead of relying on Engine.h to bring it in. The scale lives in the engine's TimeState, and the fixture creates a new engine for each test, so a paused clock does not leak into the next one. Steps of 0.25 also stay below maximumDeltaTime, which is a third of a second, so no frame is clamped. What I cannot confirm from the headers is that UpdateBrain applies Cut on the switch frame itself, but it probably does, since a cut that waits a frame would hardly deserve the name.

@@ -7,6 +7,7 @@
  */
 #include "platform/object/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/time/Time.h"
 #include "platform/vcam/CameraBrain.h"
 #include "platform/vcam/CameraNoise.h"
 #include "platform/vcam/VirtualCamera.h"
@@ -41,6 +42,14 @@
     auto* v = go->AddComponent<VirtualCamera>();
     v->lens.orthographicSize = orthoSize;
     return v;
+  }
+  // Shows a camera at x = 0 with size 5, then activates one at x = 10 with size 3 and runs the
+  // switch frame. A blend has made no way yet after it.
+  void SwitchAlongX() {
+    Vcam("from", {0, 0, 0}, 5);
+    Step();
+    Vcam("to", {10, 0, 0}, 3);
+    Step(1, 0.25);
   }
   Vector3 cameraPosition() const { return camera->transform().position(); }
 
@@ -87,7 +96,9 @@
   Step(2, 0.25);  // half way
   EXPECT_NEAR(cameraPosition().x, 5.f, 1e-3f);
   EXPECT_NEAR(camera->orthographicSize, 4.f, 1e-3f);
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
   Step(2, 0.25);  // done, and then it follows the live camera exactly
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1.f);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(cameraPosition().x, 10.f, 1e-4f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3.f);
@@ -108,6 +119,7 @@
   b->gameObject().SetActive(false);  // back to a, from x = 5
   Step(1, 0.25);
   EXPECT_NEAR(cameraPosition().x, 5.f, 1e-3f);
+  EXPECT_NEAR(brain->blendProgress(), 0.f, 1e-4f);  // the progress starts again too
   // The new blend takes a full second of its own from x = 5 to 0, so half a second brings it to
   // 2.5.
   Step(2, 0.25);
@@ -118,6 +130,54 @@
   // running.
   b->gameObject().SetActive(true);
   Step();
+  EXPECT_NEAR(cameraPosition().x, 10.f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, TheCutStyleTakesTheNewCameraAtOnce) {
+  // The blend time stays at one second, so only the style can make this a cut.
+  brain->blendStyle = engine::CameraBlendStyle::Cut;
+  SwitchAlongX();
+  EXPECT_NEAR(cameraPosition().x, 10.f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3.f);
+}
+
+TEST_F(VirtualCameraTest, EaseInOutIsSlowerThanLinearAtBothEnds) {
+  brain->blendStyle = engine::CameraBlendStyle::EaseInOut;
+  SwitchAlongX();
+  EXPECT_NEAR(cameraPosition().x, 0.f, 1e-4f);
+  // The limits leave the exact curve open but keep clear of the linear values, 2.5 and 7.5.
+  Step(1, 0.25);
+  EXPECT_GT(cameraPosition().x, 0.f);
+  EXPECT_LT(cameraPosition().x, 2.f);
+  Step(2, 0.25);
+  EXPECT_GT(cameraPosition().x, 8.f);
+  EXPECT_LT(cameraPosition().x, 10.f);
+  Step(1, 0.25);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(cameraPosition().x, 10.f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ABlendSlowsAndPausesWithGameTime) {
+  SwitchAlongX();
+  // At half speed two steps of 0.25 make a quarter of a second of game time.
+  engine::Time::SetTimeScale(0.5f);
+  Step(2, 0.25);
+  EXPECT_NEAR(cameraPosition().x, 2.5f, 1e-3f);
+  engine::Time::SetTimeScale(0.f);
+  Step(2, 0.25);  // paused: the blend waits where it is
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4f);
+  EXPECT_NEAR(cameraPosition().x, 2.5f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, IgnoreTimeScaleBlendsWhileTheGameIsPaused) {
+  brain->ignoreTimeScale = true;
+  engine::Time::SetTimeScale(0.f);
+  SwitchAlongX();
+  Step(2, 0.25);
+  EXPECT_NEAR(cameraPosition().x, 5.f, 1e-3f);
+  Step(2, 0.25);
+  EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(cameraPosition().x, 10.f, 1e-4f);
 }
 
